When a memory stream cannot grow to the size that Write or SetSize needs, the call throws instead of reporting failure as the stream interface promises. Write should return 0 and SetSize false, with content and position unchanged, so that callers can handle the failure through the result.

Both Write and SetSize in TMemoryStream call data_.resize with no protection. When the string refuses the size, resize throws std::length_error, and when memory runs out it throws std::bad_alloc. Either exception leaves the method. The TStream interface says something else: Write returns the number written, less on failure, and SetSize returns a bool. A caller that holds a TStream reference and checks those results is therefore bypassed by the exception.

I catch std::exception around the resize alone, because both exception types derive from it and nothing else in that block can throw. Comparing the size with max_size() beforehand would cover only the length_error case, since an allocation can fail well below that limit. Write returns 0 rather than -1 because the interface describes a count, and no bytes have been copied at that point. A failed std::string::resize leaves the string as it was, and both methods return before they touch position_, so there is nothing to roll back.

Take a stream of size 4 with its position at 2^62 and a Write of 2 bytes. Today resize throws one of the two exceptions, depending on the library's limit. With the change, Write returns 0, the size stays 4 and the position stays 2^62. For a stream of size 8 at position 6, SetSize(2^62) throws today and will return false, still with size 8 and position 6. SetSize(4) on that stream still returns true and moves the position to 4.

Code that relies on catching bad_alloc from these two calls would no longer see it, so it still has to be checked that callers of Write compare the result with the count they passed. The HTTP client calls SetSize(0) and ignores the result, which is harmless because shrinking to zero needs no allocation. Tests should pin down both failure results along with the unchanged Data() and Position(). They should use sizes like 2^62, because a merely large allocation may succeed on some systems.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace net {
 
@@ -32,7 +33,13 @@
   // Writing past the end grows the string and zero-fills the gap: size 4, position 10, count 2
   // gives size 12 with bytes 4 to 9 zero.
   if (end > Size()) {
-    data_.resize(static_cast<size_t>(end));
+    // A size that the string cannot reach is a failed write: nothing is copied, and the bytes
+    // and the position stay as they were.
+    try {
+      data_.resize(static_cast<size_t>(end));
+    } catch (const std::exception&) {
+      return 0;
+    }
   }
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ = end;
@@ -60,7 +67,12 @@
   if (size < 0) {
     return false;
   }
-  data_.resize(static_cast<size_t>(size));
+  // As in Write, a size that the string cannot reach leaves the bytes and the position alone.
+  try {
+    data_.resize(static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    return false;
+  }
   position_ = std::min(position_, size);
   return true;
 }
